The viewer tests for the menu's fuller items run nearly all their behaviour checks in a book that has every feature turned on. A publisher may turn on just one. An item that works only because another feature is on would therefore pass today. We want the behaviour tests of find, book marks, word line count, screen save and color save to run both in a book with only that feature and in one with all of them. The tests should also show that a missing feature's items stay disabled, its function keys do nothing and its kept mark is ignored while the others are on.

The fixture's `SetUp` gives every test a `ReaderSetup` whose features are `Features::All()`. The tests of find, marks, count, screen save and color save take that default, so what they establish is how each item behaves when its four neighbours are on too. Publishers choose features one by one, and a book with a single feature is an ordinary book.

The present exception is `EachFeatureEnablesItsItemsOnly`, which goes through the single bits and reads the `enabled` flags of seven menu items. That tells me the menu is set up properly for each single feature. It tells me nothing about what happens after the item is chosen.

Suppose that opening at the mark were accidentally tied to `kFind` instead of `kMarks`. `AMarkIsKeptAndTheBookOpensAtItNextTime` runs with bits 31, so either test of the bits succeeds and the book opens at "01 p3". Its last step, with `FromBits(1)`, would catch that particular slip. If the condition demanded both features, however, that step would also pass, because bits 1 lacks marks. The whole test would be green while a book with bits 2 never opened at its mark.

The remedy that fits is to run the same behaviour tests in two books: one with only the feature under test, and one with all of them. With bits 2 in the first book, the slip above leaves the page at "-C p1" where the test expects "01 p3", so it fails. The second run keeps every check that exists now, under the same conditions as now.

I consider writing separate tests for the single-feature books, but they would copy long key scripts and their expectations, and the copies would drift apart. A loop inside each test body is also possible, but state files and saved screens from the first round would still lie in the directory during the second. The screen-save test even fills the names up to LUMENO99.TXT. Value-parameterized tests give each run a fresh fixture, and GoogleTest is already what the file uses.

The fixture needs one small opening for this. `SetUp` asks a virtual `BookFeatures()` which features the book has, and the base answer remains `Features::All()`. `OneFeatureTest` overrides it, returning only its own feature when the parameter says that the others are off. Five short classes name the feature each, so a test's first line says which feature it is about.

The parameter is an enum rather than a bool, and a name function turns it into "Alone" or "WithAll". A failure then reads as something like `Books/MarksFeatureTest.AMarkIsKeptAndTheBookOpensAtItNextTime/Alone`, which already says which book broke. The suite names end in `FeatureTest`, because a plainer name such as one for find alone could probably clash with another parameterized suite in the same test program.

The opposite gap is a book that has most features but lacks one. The present table goes from a single bit straight to 31 and has no such mixture. I add the five cases that leave out one feature. Leaving out find gives bits 30 and the expected string "0011111": the two find items are off and the other five are on. Leaving out marks gives 29 and "1100111".

The table also names the features now and keeps the numbers beside them. The numbers matter on their own, because `Feature` documents that the values never change once books carry them. So each case checks that the named set has the expected bits, and then still builds the viewer's setup from `FromBits`, as today. The old seven cases and their strings all stay.

A disabled flag should also mean a dead key. The toolkit documents that a function key bound to a menu item is swallowed when the item is disabled, so pressing it should leave the screen as it was. A new test takes away find, marks and screen save in turn. It compares the screen after "Down" with the screen after "Down" plus the missing feature's keys, and it checks that neither a state file nor LUMENO01.TXT appears. Count and color save are not in this test, since I only know menu access keys for them; their flags are covered by the table.

Marks need more care, because a kept mark can outlive the choice of features. The present end of the mark test tries only `FromBits(1)`. I widen it to three books without marks: one with no features, one with find only, and one with everything but marks. The last is the interesting one, because color save probably reads the same state file and so the file is likely to be opened anyway. In each, the page must be "-C p1", and no text about a book mark may show.

After those three runs, the state file must still hold what it held before, and a book with marks alone must open at "01 p3" again. This pins down that ignoring a mark does not destroy it. A reader whose publisher briefly ships a copy without marks should not lose the place.

A mark that does not fit the book is a separate path, since it opens a box at the start. With "mark: 4 1" in a book of three chapters, the box says that its chapter is not in it. In a book without the marks feature that message would make no sense to the reader. A small test writes such a file, takes marks away and expects "-C p1" with no such text on the screen.

The bodies of the find, count, screen-save and color tests need no change, because their scripts use no other feature's keys or menu letters. The helpers `Only` and `AllBut` use just the public interface of `Features`, so no other file is involved. The cost is that nine tests run twice, which is small for in-process runs on the headless backend.

@@ -17,6 +17,18 @@
 using build::Features;
 using lumeno::testing::ReadText;
 using lumeno::testing::WriteText;
+
+// What a book has whose publisher turned on `feature` and nothing else.
+Features Only(Feature feature) {
+  Features features;
+  features.Add(feature);
+  return features;
+}
+
+// What a book has whose publisher turned on everything except `feature`.
+Features AllBut(Feature feature) {
+  return Features::FromBits(Features::All().bits() & ~Only(feature).bits());
+}
 
 std::string Screen(const ViewerHarness& h) {
   std::string screen;
@@ -42,8 +54,10 @@
  protected:
   void SetUp() override {
     h.WriteBook(HarbourBook());
-    h.setup = ReaderSetup{.features = Features::All(), .stateFolder = StateFolder()};
-  }
+    h.setup = ReaderSetup{.features = BookFeatures(), .stateFolder = StateFolder()};
+  }
+  // The features of the book a test starts with.
+  virtual Features BookFeatures() const { return Features::All(); }
   std::string StateFolder() const { return (h.dir() / "state" / "lumeno").string(); }
   // The one state file, or "" when there is none.
   std::string StateFileText() const {
@@ -60,6 +74,58 @@
   ViewerHarness h;
 };
 
+// Whether the book has the other features too, besides the one under test.
+enum class Others { kOff, kOn };
+
+// The tests of one feature: each runs in a book with that feature alone and in a book with
+// all of them, so that no feature leans on another.
+class OneFeatureTest : public FeaturesTest, public ::testing::WithParamInterface<Others> {
+ protected:
+  explicit OneFeatureTest(Feature feature) : feature_(feature) {}
+  Features BookFeatures() const override {
+    return GetParam() == Others::kOff ? Only(feature_) : Features::All();
+  }
+
+ private:
+  Feature feature_;
+};
+
+class FindFeatureTest : public OneFeatureTest {
+ protected:
+  FindFeatureTest() : OneFeatureTest(Feature::kFind) {}
+};
+
+class MarksFeatureTest : public OneFeatureTest {
+ protected:
+  MarksFeatureTest() : OneFeatureTest(Feature::kMarks) {}
+};
+
+class CountFeatureTest : public OneFeatureTest {
+ protected:
+  CountFeatureTest() : OneFeatureTest(Feature::kCount) {}
+};
+
+class ScreenSaveFeatureTest : public OneFeatureTest {
+ protected:
+  ScreenSaveFeatureTest() : OneFeatureTest(Feature::kScreenSave) {}
+};
+
+class ColorSaveFeatureTest : public OneFeatureTest {
+ protected:
+  ColorSaveFeatureTest() : OneFeatureTest(Feature::kColorSave) {}
+};
+
+std::string BookName(const ::testing::TestParamInfo<Others>& info) {
+  return info.param == Others::kOff ? "Alone" : "WithAll";
+}
+
+const auto kBothBooks = ::testing::Values(Others::kOff, Others::kOn);
+INSTANTIATE_TEST_SUITE_P(Books, FindFeatureTest, kBothBooks, BookName);
+INSTANTIATE_TEST_SUITE_P(Books, MarksFeatureTest, kBothBooks, BookName);
+INSTANTIATE_TEST_SUITE_P(Books, CountFeatureTest, kBothBooks, BookName);
+INSTANTIATE_TEST_SUITE_P(Books, ScreenSaveFeatureTest, kBothBooks, BookName);
+INSTANTIATE_TEST_SUITE_P(Books, ColorSaveFeatureTest, kBothBooks, BookName);
+
 // Find, Return to Hyp Start, Set and Go To Book Mark, Word Line Count, Disk Screen Save and
 // Current Color Save: 1 for each enabled.
 std::string EnabledItems(const ViewerMenu& m) {
@@ -73,13 +139,25 @@
 
 TEST_F(FeaturesTest, EachFeatureEnablesItsItemsOnly) {
   const struct {
-    std::uint32_t bits;
+    Features features;
+    std::uint32_t bits;  // the same, as books carry them
     const char* enabled;
   } cases[] = {
-      {0, "0000000"}, {1, "1100000"},  {2, "0011000"},  {4, "0000100"},
-      {8, "0000010"}, {16, "0000001"}, {31, "1111111"},
+      {Features{}, 0, "0000000"},
+      {Only(Feature::kFind), 1, "1100000"},
+      {Only(Feature::kMarks), 2, "0011000"},
+      {Only(Feature::kCount), 4, "0000100"},
+      {Only(Feature::kScreenSave), 8, "0000010"},
+      {Only(Feature::kColorSave), 16, "0000001"},
+      {AllBut(Feature::kFind), 30, "0011111"},
+      {AllBut(Feature::kMarks), 29, "1100111"},
+      {AllBut(Feature::kCount), 27, "1111011"},
+      {AllBut(Feature::kScreenSave), 23, "1111101"},
+      {AllBut(Feature::kColorSave), 15, "1111110"},
+      {Features::All(), 31, "1111111"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(c.features.bits(), c.bits);
     h.setup.features = Features::FromBits(c.bits);
     Run("");
     EXPECT_EQ(EnabledItems(h.viewer->menu), c.enabled) << c.bits;
@@ -99,7 +177,28 @@
   EXPECT_EQ(Screen(h), before);
 }
 
-TEST_F(FeaturesTest, FindListsTheMatchesFromThePageOnWrappingAndShowsTheOneChosen) {
+TEST_F(FeaturesTest, TheKeysOfAMissingFeatureDoNothingBesideTheOthers) {
+  const struct {
+    Feature missing;
+    const char* keys;
+  } cases[] = {
+      {Feature::kFind, "F7 F8"},
+      {Feature::kMarks, "F4 F5"},
+      {Feature::kScreenSave, "F3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    h.setup.features = AllBut(c.missing);
+    Run("Down");
+    const std::string before = Screen(h);
+    Run(std::string("Down ") + c.keys);
+    EXPECT_EQ(Screen(h), before);
+    EXPECT_EQ(StateFileText(), "");
+    EXPECT_FALSE(fs::exists(h.dir() / "LUMENO01.TXT"));
+  }
+}
+
+TEST_P(FindFeatureTest, FindListsTheMatchesFromThePageOnWrappingAndShowsTheOneChosen) {
   Run("Enter Enter F7 h a r b o u r Enter");  // from 01 p1
   const std::string list = Screen(h);
   EXPECT_NE(list.find("4 matches of \"harbour\""), std::string::npos) << list;
@@ -123,7 +222,7 @@
   EXPECT_EQ(h.backend.screen().At(6, 17 + 4).fore, 7);
 }
 
-TEST_F(FeaturesTest, F7GoesToTheNextPageWithAMatchAndF8BackToTheStart) {
+TEST_P(FindFeatureTest, F7GoesToTheNextPageWithAMatchAndF8BackToTheStart) {
   // The box's text stays; F7 alone then goes on from the page on screen.
   Run("Enter Enter Down F7 h a r b o u r Enter Enter");
   EXPECT_EQ(h.PageLine(), "01 p3");
@@ -141,7 +240,7 @@
   EXPECT_EQ(h.PageLine(), "01 p2");
 }
 
-TEST_F(FeaturesTest, NoMatchCancelAndNoSearchChangeNothing) {
+TEST_P(FindFeatureTest, NoMatchCancelAndNoSearchChangeNothing) {
   Run("Down F7 l i g h t h o u s e Enter");
   EXPECT_NE(Screen(h).find("No match for \"lighthouse\" in the book"), std::string::npos)
       << Screen(h);
@@ -155,7 +254,7 @@
   EXPECT_EQ(h.PageLine(), "-C p2");
 }
 
-TEST_F(FeaturesTest, AMarkIsKeptAndTheBookOpensAtItNextTime) {
+TEST_P(MarksFeatureTest, AMarkIsKeptAndTheBookOpensAtItNextTime) {
   Run("Enter Enter Down Down F4");
   EXPECT_NE(h.Row(23).find("Book mark set: chapter 01, page 03"), std::string::npos);
   EXPECT_EQ(StateFileText(), "Lumeno reader state\nid: FIXT\ntitle: Fixture Book\nmark: 2 3\n");
@@ -165,13 +264,34 @@
   EXPECT_NE(h.Row(23).find("Opened at the book mark: chapter 01, page 03"), std::string::npos);
   Run("Home F5");
   EXPECT_EQ(h.PageLine(), "01 p3");
-  // Without the feature the mark is not read.
-  h.setup.features = Features::FromBits(1);
+  // Without the feature the mark is not read, whatever else the book has.
+  const std::string kept = StateFileText();
+  for (const Features features :
+       {Features{}, Only(Feature::kFind), AllBut(Feature::kMarks)}) {
+    SCOPED_TRACE(features.bits());
+    h.setup.features = features;
+    Run("");
+    EXPECT_EQ(h.PageLine(), "-C p1");
+    EXPECT_EQ(Screen(h).find("book mark"), std::string::npos) << Screen(h);
+  }
+  // It is still there for a book that has the feature again.
+  EXPECT_EQ(StateFileText(), kept);
+  h.setup.features = Only(Feature::kMarks);
+  Run("");
+  EXPECT_EQ(h.PageLine(), "01 p3");
+}
+
+TEST_F(FeaturesTest, AMarkThatDoesNotFitShowsNoBoxWithoutTheFeature) {
+  Run("Down F4");
+  const std::string path = fs::directory_iterator(StateFolder())->path().string();
+  WriteText(path, "Lumeno reader state\nid: FIXT\ntitle: Fixture Book\nmark: 4 1\n");
+  h.setup.features = AllBut(Feature::kMarks);
   Run("");
   EXPECT_EQ(h.PageLine(), "-C p1");
-}
-
-TEST_F(FeaturesTest, DamagedForeignAndUnfittingStateIsIgnored) {
+  EXPECT_EQ(Screen(h).find("its chapter is not in it"), std::string::npos) << Screen(h);
+}
+
+TEST_P(MarksFeatureTest, DamagedForeignAndUnfittingStateIsIgnored) {
   Run("Down F4");
   const std::string kept = StateFileText();
   const std::string path = fs::directory_iterator(StateFolder())->path().string();
@@ -217,7 +337,7 @@
   EXPECT_EQ(h.PageLine(), "-C p1");
 }
 
-TEST_F(FeaturesTest, AMarkWithoutAStateFolderSaysSo) {
+TEST_P(MarksFeatureTest, AMarkWithoutAStateFolderSaysSo) {
   h.setup.stateFolder.reset();
   Run("Down F4");
   EXPECT_NE(Screen(h).find("neither XDG_STATE_HOME nor HOME names a folder"), std::string::npos);
@@ -227,7 +347,7 @@
   EXPECT_NE(Screen(h).find("Not kept for this book: "), std::string::npos) << Screen(h);
 }
 
-TEST_F(FeaturesTest, ColorsAreKeptForTheBook) {
+TEST_P(ColorSaveFeatureTest, ColorsAreKeptForTheBook) {
   Run("- - - = M-m c");
   EXPECT_NE(h.Row(23).find("Colors kept for this book"), std::string::npos);
   EXPECT_NE(StateFileText().find("\ncolors: 3 0 10 1 color\n"), std::string::npos);
@@ -241,7 +361,7 @@
   EXPECT_FALSE(h.toolkit->interfaceColors().threeD);
 }
 
-TEST_F(FeaturesTest, WordLineCountCountsTheChapterAndTheBook) {
+TEST_P(CountFeatureTest, WordLineCountCountsTheChapterAndTheBook) {
   Run("Enter Enter M-m w");
   const std::string screen = Screen(h);
   EXPECT_NE(screen.find("Word Line Count"), std::string::npos) << screen;
@@ -250,7 +370,7 @@
   EXPECT_NE(screen.find("Book                 7        17        40"), std::string::npos) << screen;
 }
 
-TEST_F(FeaturesTest, ScreensGoToTheFirstFreeNameNeverOverAFile) {
+TEST_P(ScreenSaveFeatureTest, ScreensGoToTheFirstFreeNameNeverOverAFile) {
   WriteText(h.dir() / "LUMENO01.TXT", "older");
   fs::create_symlink(h.dir() / "nowhere", h.dir() / "LUMENO02.TXT");
   Run("Down F3");
